The window probe accepts the first top-level window of class TForm1, whichever program owns it. That class name is generic, so on a machine where another program shows such a window, the installer test can read the wrong one.

Allow an optional second argument, PROGRAM, after SECONDS: the executable's file name, such as qv7flash.exe, with any directory in front ignored. With it, only a window of that program counts. If none turns up in time, the output should also say whose window was passed over. An empty name is a wrong command line. Calls with SECONDS alone must behave as before.

The probe is meant to look at a running qv7flash.exe, but nothing in its search ties the window to that program. Each round of the wait loop calls FindWindowW with the class TForm1 and a null title, and takes whatever comes back. FindWindowW returns the topmost matching top-level window, so the choice depends on the Z-order of the desktop and not on which process owns the window.

TForm1 reads like a default form name, so another program on the test machine can plausibly have a window of the same class. If that window lies above the right one, the loop examines it in every round and never reaches the program under test. The result is then a failure that says nothing about the installation. The probe probably also closes the window it settled on when it finishes, which makes a wrong choice worse than a misleading report.

The cure is to let the caller name the program and to compare that name with the executable of the process that owns each window. Matching on the window title would be weaker, because a title can change with the state of the program, and I have no confirmed title to rely on. A process id would be exact, but the calling script would then have to learn the id of a program that the installer may have started itself. A file name is something the script already knows.

I keep the name optional. Hard-coding qv7flash.exe would match the header comment, but it would change the result for any caller that runs the program under a different file name today. With SECONDS alone, the search still calls FindWindowW with the same two arguments, so such a call gets the same window as now. The stricter search applies only when PROGRAM is given.

FindWindowW cannot continue past a window it has rejected, so the named search uses EnumWindows with a callback, in the same manner as the EnumChildWindows call in the loop. The callback ignores other classes, asks for the owning executable of each TForm1 window, and stops at the first one that matches. The class comparison ignores case, because FindWindowW does so too. Hidden windows can match as well, which fits the loop: it already checks IsWindowVisible on the window it receives.

To find the owner, I take the process id from GetWindowThreadProcessId, open the process with PROCESS_QUERY_LIMITED_INFORMATION and call QueryFullProcessImageNameW. That access right is the smallest one that permits the query, so it succeeds in more cases than the full query right would. The API needs Windows Vista or later, but the probe already depends on GetTickCount64, which has the same requirement. The buffer holds 32768 characters, enough for a long path. If the process cannot be opened or queried, the name comes back empty, and the window is passed over and not accepted on a guess.

The argument arrives through argv in the ANSI code page, while the process name is UTF-16, so the argument needs converting before the comparison. I convert it first and strip the directory afterwards, so that a trailing byte of a double-byte character is never mistaken for a backslash. The same stripping applies to the path of the process. Both C:\Tools\qv7flash.exe and QV7FLASH.EXE therefore select a process whose file is qv7flash.exe. The directory itself is not compared, and the header comment has to say so, because someone might expect a full path to distinguish two installed copies.

Take the command line qv7-window-probe 60 qv7flash.exe. At present argc is 3, the check argc != 2 is true, and the probe prints its usage and returns 2. With the new check, the name is stored and the wait begins. Suppose a window of other.exe lies above the window of qv7flash.exe. The callback rejects the first because the names differ, continues, and hands the second to the loop. With the command line qv7-window-probe 60, the topmost window of the two is still taken, as it is now.

The command line check also has to reject a name that leaves nothing to compare. A script that passes an unset variable in quotes would supply an empty string, and treating that as no name at all would silently bring back the loose search. An empty argument, or one that ends in a slash, therefore prints the usage and returns 2. Four or more arguments to main, counting the program's own name, still do the same.

When time runs out without a match, the present message "no QV7 Flash window" is no longer enough, because a TForm1 window may be in plain sight on the desktop. I keep that line and the return value 1, and add a second line naming the program whose window was passed over. The record is cleared at the start of each search, so it describes the last round and not a window that has long since gone. If several were rejected in that round, the last one is named. Without PROGRAM nothing is recorded, so the output there is unchanged.

A test should place a second TForm1 window from a differently named executable above the real one, and check that the named call reads the right window. With only the foreign window present, the same call should return 1 and print both lines. It is also worth pinning that an empty PROGRAM returns 2, and that SECONDS alone still accepts a window from any program.

@@ -1,7 +1,11 @@
 // qv7-window-probe.exe: looks at a running qv7flash.exe from outside, as
 // the installer test needs it (scripts/windows-installer-test.sh).
 //
-//   qv7-window-probe SECONDS
+//   qv7-window-probe SECONDS [PROGRAM]
+//
+// PROGRAM is the file name of the executable, such as qv7flash.exe (a
+// directory before it is ignored): windows of other programs are then passed
+// over. Without it the first window of the class counts, whoever owns it.
 //
 // Waits up to SECONDS for the program's window (window class TForm1) and for
 // its start-up to end: the console (the read-only multi-line edit) holds
@@ -21,6 +25,12 @@
 #include <string>
 
 namespace {
+
+struct Search {
+    std::wstring program;     // file name of the executable; empty: any program
+    std::wstring passedOver;  // owner of a window refused in the last search
+    HWND window = nullptr;
+};
 
 struct Found {
     HWND console = nullptr, connect = nullptr, update = nullptr;
@@ -50,12 +60,66 @@
     return out;
 }
 
+// The command line comes in the ANSI code page.
+std::wstring wide(const std::string& text)
+{
+    const int size = static_cast<int>(text.size());
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring out(static_cast<std::size_t>(length), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, out.data(), length);
+    return out;
+}
+
+std::wstring fileName(const std::wstring& path)
+{
+    return path.substr(path.find_last_of(L"\\/") + 1);
+}
+
+// File name of the executable that owns the window; empty if it cannot be read.
+std::wstring programOf(HWND window)
+{
+    DWORD processId = 0;
+    ::GetWindowThreadProcessId(window, &processId);
+    const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    if (!process) return {};
+    std::wstring path(32768, L'\0');
+    DWORD length = static_cast<DWORD>(path.size());
+    if (!::QueryFullProcessImageNameW(process, 0, path.data(), &length)) length = 0;
+    ::CloseHandle(process);
+    path.resize(length);
+    return fileName(path);
+}
+
+BOOL CALLBACK pick(HWND window, LPARAM data)
+{
+    auto* search = reinterpret_cast<Search*>(data);
+    if (_wcsicmp(classOf(window).c_str(), L"TForm1") != 0) return TRUE;
+    const std::wstring program = programOf(window);
+    if (_wcsicmp(program.c_str(), search->program.c_str()) != 0) {
+        search->passedOver = program.empty() ? L"an unknown program" : program;
+        return TRUE;
+    }
+    search->window = window;
+    return FALSE;
+}
+
+HWND findForm(Search& search)
+{
+    if (search.program.empty()) return ::FindWindowW(L"TForm1", nullptr);
+    search.window = nullptr;
+    search.passedOver.clear();
+    ::EnumWindows(&pick, reinterpret_cast<LPARAM>(&search));
+    return search.window;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 || std::atoi(argv[1]) <= 0) {
-        std::fprintf(stderr, "usage: qv7-window-probe SECONDS\n");
+    Search search;
+    if (argc == 3) search.program = fileName(wide(argv[2]));
+    if ((argc != 2 && argc != 3) || std::atoi(argv[1]) <= 0 || (argc == 3 && search.program.empty())) {
+        std::fprintf(stderr, "usage: qv7-window-probe SECONDS [PROGRAM]\n");
         return 2;
     }
     const ULONGLONG until = ::GetTickCount64() + 1000ull * static_cast<ULONGLONG>(std::atoi(argv[1]));
@@ -64,7 +128,7 @@
     std::wstring console;
     bool started = false;
     while (::GetTickCount64() < until) {
-        window = ::FindWindowW(L"TForm1", nullptr);
+        window = findForm(search);
         if (window && ::IsWindowVisible(window)) {
             found = Found{};
             ::EnumChildWindows(window, &look, reinterpret_cast<LPARAM>(&found));
@@ -78,6 +142,8 @@
     }
     if (!window) {
         std::printf("no QV7 Flash window\n");
+        if (!search.passedOver.empty())
+            std::printf("passed over a window of %s\n", utf8(search.passedOver).c_str());
         return 1;
     }
     std::printf("%s\n", utf8(console).c_str());
